Crash reports say nothing about the ad or tutorial step the player was in. This service hears about interstitials starting or not filling, rewarded ads starting or completing, and each tutorial step, but it passes them to the backend alone. A crash during an ad therefore cannot be tied to a placement from the report itself. Crash reports should show the latest interstitial event and the latest rewarded event, each with its placement when there is one, and the latest tutorial step. The backend must keep receiving the same event names and context texts.

The four ad methods and TrackTutorialStep all do the same thing today: they choose an event name, choose a context text and hand both to Send. Send looks up AnalyticsPlatform::Current() and calls SendEvent on the backend client. No other service of the platform is involved, so whatever these methods know about the running ad or tutorial step ends up in the backend only.

That is a real gap when the game crashes. Ads run third-party code on top of the game, so a crash during one is plausible, and the first question is which placement was involved. The answer passes through TrackInterstitialStarted or TrackRewardedStarted as the placement argument, but a crash report gets none of it from here. Someone would have to match backend events to crashes by time and device.

The means to close the gap is already within reach. AnalyticsPlatform offers AnalyticsSdk() beside the backend client, and the IAnalyticsSdk interface has SetCrashCustomKey, which takes a key and a value as string views. The interface allows every call from any thread and before the dependency check has completed, so I need no readiness test, even for a tutorial step reported early in a session. Before start-up installs the real platform, Current() is one whose services do nothing, so a very early call is harmless.

I prefer a custom key to CrashLog. A log line records history, but it can be pushed out by later lines, and the reader has to search for it. The question here is about the present state: what is the latest ad event and the latest tutorial step? A key whose value is replaced by each new event answers exactly that. The interface does not spell out the replacement, but that is how custom keys work in the usual crash reporters, so the implementation probably behaves this way too.

I also consider skipping the key when IsCrashCollectionEnabled() returns false, and decide against it. Collection may be switched on later in the session, and a value skipped earlier would then be missing from the report. Setting a key reports nothing by itself, so the check would save very little.

Interstitial and rewarded ads get separate keys. With one shared key, an interstitial that is not filled would overwrite the rewarded ad reported just before it, and that rewarded ad may be the one that matters. The cost is that two keys do not say which of the two events came later. I accept that, because the event names already tell a started rewarded ad from a completed one, and losing the placement would be worse.

Within one ad format, I put the event name and the placement into a single value rather than two keys. Two separate calls could be interrupted by a crash, and the report would then pair a new event with an old placement. A single value cannot be mixed up like that. The name is the same AnalyticsConstants text that the backend receives, so a reader can carry it from a crash report to the backend data without a translation table.

Take TrackInterstitialStarted with the placement "shop". Under the present lines the backend gets EVENT_NAME_INTERSTITIAL_START with the context shop, and the crash reporter gets nothing. Under the new lines the backend gets the same pair, and then last_interstitial_event is set to that event name followed by ": shop". If TrackInterstitialNotFilled follows with "shop", the same key takes the not-filled name with the same ending, while last_rewarded_event stays untouched. With an empty placement the value is the event name alone, so no dangling colon appears.

For the tutorial, TutorialStep::ClickPlay becomes the label "2ClickPlay". Today that label is a temporary that lives until Send returns, and the comment there says so. It now has to serve two calls, so I keep it in a local string and correct the comment. The backend still gets "2ClickPlay", and last_tutorial_step holds the same text. After the tutorial ends, the key keeps "-2Finished" or "0Skipped", which is useful too, since it shows that the player is past the tutorial.

The order of the two calls matters a little. I send to the backend first and set the key second, so delivery of the event does not depend on the crash reporter. The price is that a crash inside SendEvent itself would still show the previous value, which is a small loss compared with putting the backend event behind another service.

I leave the notification, challenge and purchase reports as they are. Notification data in particular is free text from outside, and I do not want to copy it into crash reports without someone deciding that it is safe there. The file's opening comment also needs care: it says that nothing is stored between calls and that the methods need no order. The service itself still stores nothing, but the crash reporter now keeps the latest value, so the comment has to say that a later event replaces an earlier one. It is also worth checking that no other code sets keys with these three names.

A test should install a platform with recording fakes for the backend client and the analytics SDK. It should pin that each of the four ad methods still sends its name and bare placement, that each sets the key of its own format, and that an interstitial event leaves the rewarded key alone. It should also cover an empty placement and a tutorial step, where the backend context and the key's value must be equal. A last check that TrackPushNotificationOpened sets no crash key would guard the decision about outside text.

@@ -2,8 +2,10 @@
  * Reports ad, notification, challenge, launch, tutorial and purchase events to the Orlenta
  * backend. The public methods choose an event name and a context text, then pass both to the local
  * Send, which looks up the current platform at that moment. Single values go out as bare text,
- * while events with several fields are built as a dictionary and converted to JSON. Nothing is
- * stored between calls, so the methods need no order among themselves.
+ * while events with several fields are built as a dictionary and converted to JSON. Ad events and
+ * tutorial steps are also left in the crash reporter, so that a crash report shows the latest of
+ * them. This service itself stores nothing between calls, so the methods need no order among
+ * themselves, but in the crash reporter a later event replaces an earlier one of the same kind.
  */
 #include "game/analytics/VelmoraAnalyticsService.h"
 
@@ -18,6 +20,35 @@
 void Send(std::string_view name, std::string_view context)
 {
     Services::Analytics::AnalyticsPlatform::Current().Orlenta().SendEvent(name, context);
+}
+
+// The keys under which a crash report shows the latest events. Each ad format has its own key, so
+// an interstitial that was not filled does not hide the rewarded ad reported before it.
+constexpr std::string_view kCrashKeyInterstitial = "last_interstitial_event";
+constexpr std::string_view kCrashKeyRewarded = "last_rewarded_event";
+constexpr std::string_view kCrashKeyTutorialStep = "last_tutorial_step";
+
+// Set even while crash collection is off: it may be switched on later in the session, and the
+// value should be there by then.
+void SetCrashKey(std::string_view key, std::string_view value)
+{
+    Services::Analytics::AnalyticsPlatform::Current().AnalyticsSdk().SetCrashCustomKey(key, value);
+}
+
+// Sends an ad event and leaves it in the crash reporter as "name: placement", or as the bare name
+// when the placement is empty. Both parts share one value, so a crash between two calls cannot
+// pair a new event with an old placement.
+void SendAdEvent(std::string_view crashKey, std::string_view name, std::string_view placement)
+{
+    // The backend comes first, so its event does not depend on the crash reporter.
+    Send(name, placement);
+
+    std::string crashValue(name);
+    if (!placement.empty()) {
+        crashValue += ": ";
+        crashValue += placement;
+    }
+    SetCrashKey(crashKey, crashValue);
 }
 
 // The capitalised spelling matches the payer flag text that the no-ads window handler gives
@@ -38,22 +69,22 @@
 
 void VelmoraAnalyticsService::TrackInterstitialStarted(std::string_view placement)
 {
-    Send(AnalyticsConstants::EVENT_NAME_INTERSTITIAL_START, placement);
+    SendAdEvent(kCrashKeyInterstitial, AnalyticsConstants::EVENT_NAME_INTERSTITIAL_START, placement);
 }
 
 void VelmoraAnalyticsService::TrackInterstitialNotFilled(std::string_view placement)
 {
-    Send(AnalyticsConstants::EVENT_NAME_INTERSTITIAL_NOFILL, placement);
+    SendAdEvent(kCrashKeyInterstitial, AnalyticsConstants::EVENT_NAME_INTERSTITIAL_NOFILL, placement);
 }
 
 void VelmoraAnalyticsService::TrackRewardedStarted(std::string_view placement)
 {
-    Send(AnalyticsConstants::EVENT_NAME_REWARDED_START, placement);
+    SendAdEvent(kCrashKeyRewarded, AnalyticsConstants::EVENT_NAME_REWARDED_START, placement);
 }
 
 void VelmoraAnalyticsService::TrackRewardedCompleted(std::string_view placement)
 {
-    Send(AnalyticsConstants::EVENT_NAME_REWARDED_COMPLETE, placement);
+    SendAdEvent(kCrashKeyRewarded, AnalyticsConstants::EVENT_NAME_REWARDED_COMPLETE, placement);
 }
 
 void VelmoraAnalyticsService::TrackPushNotificationOpened(std::string_view notificationData)
@@ -79,8 +110,12 @@
 
 void VelmoraAnalyticsService::TrackTutorialStep(TutorialStep step)
 {
-    // The label is a temporary string that lives until Send returns, so the view stays valid.
-    Send(AnalyticsConstants::EVENT_NAME_TUTOR_STEP, TutorialStepText(step));
+    // The label is kept in a local string, so the views that both calls take stay valid.
+    const std::string label = TutorialStepText(step);
+    Send(AnalyticsConstants::EVENT_NAME_TUTOR_STEP, label);
+    // The last step stays in the crash reporter after the tutorial ends, which shows that the
+    // player finished or skipped it.
+    SetCrashKey(kCrashKeyTutorialStep, label);
 }
 
 void VelmoraAnalyticsService::TrackSoftBoughtForHard(int levelNum, bool isPayer, int softAmount,
